The sheet layout tests barely look at how a figure's cell is formatted. The table test checks the number format of three cells, picked by their index in the cell list, and the other layout tests compare position and content only. A figure could therefore keep its value and still show up rounded in the spreadsheet without any test noticing. Each number a layout test compares should have its format compared too, readable next to its position and value. Figures printed differently within one column of the page should also be covered.

`Described` turns a `SheetCell` into row, column, span and content, and the tests compare whole sheets through that one string. It ignores `numberFormat`, although the format decides what a reader of the workbook sees. A cell holding 62.5 with the format "0" displays as a whole number, so the sheet no longer reads like the printed page, while its description is still `4,3 62.5`.

The table test partly makes up for this with three extra expectations on `cells[5]`, `cells[6]` and `cells.back()`. They cover 1234.5, -20 and the zero that prints nothing, but leave out the period number 3 and the cost 62.5. They are also awkward to maintain, because an index says nothing about which figure is meant, and one more cell early in the sheet would shift the first two onto the wrong one. The expected strings for the crowded row and for the items over a table's column say nothing about formats at all.

I want the format to be part of the description, written in brackets after a number. The sales figure that is `2,3 1234.5` today becomes `2,3 1234.5 [0.0]`, and the blank zero goes from `4,4 0` to `4,4 0 [#,##0;-#,##0;]`. If a format is wrong, the mismatch then appears in the compared string next to the cell's position. The three indexed expectations can go, because the string requires the same three formats at the same cells and adds the two that are missing.

I considered a parameter that turns the formats on for selected tests. Every layout test that uses `Described` has figures in it, though, so the plain variant would have no good use and would only leave room for the same gap again. A separate list of formats would also work, but it would bring back the counting needed to match a format to its cell. One description that always includes the format is simpler.

Only numbers get the brackets. `Workbook.h` describes `numberFormat` as a number's format, so it has no stated meaning for a text cell, and I don't want the tests to fix one by accident. A number with an empty format shows as `[]`, which makes a figure that falls back to the general format easy to spot. The format is appended to `content` before the final `.arg(content)`, so nothing in a format code can be mistaken for a placeholder of the outer string.

The additional expected values follow from those already checked. The figure -20 in a picture of "@" positions has the format "0", and 1234.5 in the same kind of picture has "0.0". The figures 3, 250, 7, 4900, 12345, 23456 and 678 are whole numbers in such pictures, so they should carry "0", and 62.5 with its one decimal place should carry "0.0". The code that chooses the formats is elsewhere, so this is an inference from the figure's form and its shown digits.

One case deserves a test of its own: a column of the page whose figures are printed in different ways. The new test puts 12345, 62.5 and a zero of "###,###,###" at print position 10 in three consecutive rows, under one another. All three should land in column 1, with the formats "0", "0.0" and "#,##0;-#,##0;" respectively. It would catch a layout that chose one format per column, which would look right as long as all figures in a column were alike.

I leave other pictures out of the new test, including a nonzero value in "###,###,###". The present expectations settle the format of the blank zero, but they do not state that a nonzero grouped figure gets the same code, and I would rather not assert a guess. The positions, spans and values in the existing strings stay as they are, so each of those tests still requires everything it requires now.

@@ -19,12 +19,17 @@
     return {column, figure.text, figure};
 }
 
-// A cell as row, column and what it shows, for comparing sheets in a line.
+// A cell as row, column and what it shows, for comparing sheets in a line: a
+// text in quotes, a number with its format after it in brackets.
 QString Described(const SheetCell& cell) {
-    const QString content =
-        std::holds_alternative<double>(cell.content)
+    const bool isNumber = std::holds_alternative<double>(cell.content);
+    QString content =
+        isNumber
             ? QString::number(std::get<double>(cell.content))
             : QLatin1Char('"') + std::get<QString>(cell.content) + QLatin1Char('"');
+    if (isNumber) {
+        content += QStringLiteral(" [%1]").arg(cell.numberFormat);
+    }
     return QStringLiteral("%1,%2%3 %4")
         .arg(cell.row)
         .arg(cell.column)
@@ -69,16 +74,28 @@
     EXPECT_EQ(sheet.frozenRows, 1);
     EXPECT_TRUE(sheet.fitToPageWidth);
     EXPECT_EQ(Described(sheet),
-              "0,0 \"Period\" | 0,1 3 | 1,3 \"First\" | 1,5 \"Second\" | 2,0 \"Sales\" | "
-              "2,3 1234.5 | 2,5 -20 | 4,0 \"Cost\" | 4,3 62.5 | 4,4 0");
-    EXPECT_EQ(sheet.cells[5].numberFormat, QStringLiteral("0.0"));
-    EXPECT_EQ(sheet.cells[6].numberFormat, QStringLiteral("0"));
-    EXPECT_EQ(sheet.cells.back().numberFormat, QStringLiteral("#,##0;-#,##0;"));
+              "0,0 \"Period\" | 0,1 3 [0] | 1,3 \"First\" | 1,5 \"Second\" | 2,0 \"Sales\" | "
+              "2,3 1234.5 [0.0] | 2,5 -20 [0] | 4,0 \"Cost\" | 4,3 62.5 [0.0] | "
+              "4,4 0 [#,##0;-#,##0;]");
     // Where the page puts its items, as the page has room for them: the
     // labels at 5, the period at 11 and after it at 13, the figures' fields
     // at 14 and 24, "Second" at 29, after the last figure at 34 (and one
     // column more for text running on).
     EXPECT_EQ(ColumnStarts(sheet, 5), (std::vector<double>{5, 11, 13, 14, 24, 29, 34, 35}));
+}
+
+// Figures under one another that the page prints in different ways: one column
+// of the sheet, in which each figure keeps the format of its own text.
+TEST(SheetLayout, FiguresOfOneColumnKeepTheirOwnFormats) {
+    const std::vector<PrintedRow> body{
+        {Text(1, "Cash"), Number(10, 12345, "@@@@@@@@@@")},
+        {Text(1, "Rate"), Number(10, 62.5, "@@@@@@@@@@")},
+        {Text(1, "Debt"), Number(10, 0, "###,###,###")},
+    };
+    const Worksheet sheet = LayOutSheet(QStringLiteral("Formats"), {}, body);
+    EXPECT_EQ(Described(sheet),
+              "0,0 \"Cash\" | 0,1 12345 [0] | 1,0 \"Rate\" | 1,1 62.5 [0.0] | "
+              "2,0 \"Debt\" | 2,1 0 [#,##0;-#,##0;]");
 }
 
 // Items of one row that another row's figure spans: each keeps a cell of its
@@ -92,8 +109,8 @@
     };
     const Worksheet sheet = LayOutSheet(QStringLiteral("Crowded"), {}, body);
     EXPECT_EQ(Described(sheet),
-              "0,0 \"Total\" | 0,2+3 4900 | 1,0 \"Pair\" | 1,2 250 | 1,3 \"/\" | 1,4 7 | "
-              "1,5 \"Label\"");
+              "0,0 \"Total\" | 0,2+3 4900 [0] | 1,0 \"Pair\" | 1,2 250 [0] | 1,3 \"/\" | "
+              "1,4 7 [0] | 1,5 \"Label\"");
     const std::vector<double> starts = ColumnStarts(sheet, 1);
     EXPECT_DOUBLE_EQ(starts[2], 7) << "250 where the page prints it";
     EXPECT_GE(starts[3] - starts[2], 3.5) << "250 and a margin";
@@ -116,8 +133,9 @@
     };
     const Worksheet sheet = LayOutSheet(QStringLiteral("Table"), heading, body);
     EXPECT_EQ(Described(sheet),
-              "0,0 \"Period\" | 0,1 3 | 1,3 \"CO. #\" | 1,4 3 | 2,0 \"Cash\" | 2,3 12345 | "
-              "3,0 \"Debt\" | 3,3 23456 | 4,0 \"Tax\" | 4,3 678");
+              "0,0 \"Period\" | 0,1 3 [0] | 1,3 \"CO. #\" | 1,4 3 [0] | "
+              "2,0 \"Cash\" | 2,3 12345 [0] | 3,0 \"Debt\" | 3,3 23456 [0] | "
+              "4,0 \"Tax\" | 4,3 678 [0]");
     std::vector<double> starts = ColumnStarts(sheet, 1);
     starts.resize(5);
     EXPECT_EQ(starts, (std::vector<double>{1, 8, 10, 12, 20}));
